When a filter is in force, a row can stay in the list because of text that its cell does not show. A cell longer than 1000 bytes is always cut from its beginning, so if the filter's first match lies past the cut, or is split by it, the user sees a row with no visible reason for being there. Such a cell should show the part around the match instead, with "..." marking the text left out before it. Cells whose first match is already shown whole, cells without a match, and unfiltered lists should read exactly as they do today.

`cellText` words a cell with `ItemText` and hands the result to `ShownCellText`. That function returns a text of up to 1000 bytes as it is. For a longer text it keeps the first 1000 bytes at most, steps back to a UTF-8 character boundary, and appends "...". Nothing in this path looks at `m_filter`, so a long cell reads the same whether or not a filter is in force.

The filter probably works on the full wording of each column, because its job is to decide whether any column contains the text. The two steps can therefore disagree. A long conflict description can keep its row through a word at byte 1200, while the cell stops at byte 1000. The user types a word, gets a row, and cannot find the word in it. The row is correct, but the cell hides the evidence.

Take a cell of 1500 bytes without spaces that holds "NOVA" at offset 1200, with the filter "nova". Today `cellText` returns bytes 0 to 999 and "...", and NOVA appears nowhere. I want it to start 40 bytes before the match, at offset 1160. The result is then "..." followed by the last 340 bytes, and NOVA stands 43 bytes into what is shown. There is no closing "..." because the excerpt reaches the end of the cell.

Raising the 1000-byte limit is the obvious alternative, but it only moves the problem, and it gives back the protection that the cut provides against very long cells. Keeping the beginning and adding an excerpt after it would retain the familiar opening, but the match would still sit hundreds of characters to the right, where a column is unlikely to reach. Starting shortly before the match puts it near the left edge, which is where it is useful.

The change belongs in `cellText` and not in `ShownCellText`. The latter is a free function that knows no filter, and the tests call it directly: 1000 letters come back whole, and a text whose character straddles the limit is cut to 999 letters and "...". Its results have to stay as they are. So I put the choice of the excerpt into a file-local helper, `shownMatchText`, which takes the cell and the filter's folded text and falls back on `ShownCellText` whenever the beginning will do.

To find the match I need a position, whereas `RowFilter::matches` only answers yes or no. `RowFilter::folded()` gives the case-folded text, and `FoldCase` from `base/TextCase.h` folds the cell, so an ordinary `find` on the folded cell gives the offset. That offset is valid in the original only if folding keeps the length in bytes. The letters that `FoldCase` handles probably all do, but I would rather check than rely on it: if the sizes differ, the helper returns the plain cut, which is today's result.

The match counts as shown only if it ends at or before the place where the plain cut falls. Comparing its start would be wrong. If "nova" begins at offset 998 of an ASCII cell, it ends at 1002, and today the user sees "no" followed by "...". With the end as the test, a 1500-byte cell without spaces is shown from offset 958 instead, and the word is whole. If the word ends exactly at 1000, the beginning already shows it and nothing changes. Only the first match matters: if it is within the beginning, later ones give no reason to move.

Both ends of the excerpt need the same care with UTF-8 as the present cut. The loop that steps back over continuation bytes therefore becomes a small helper, `characterStart`, used for the plain cut, for the comparison and for the start of the excerpt. The end of the excerpt needs no code of its own, because passing the remaining text through `ShownCellText` limits it to 1000 bytes and adds the closing "..." when more follows. With the leading "..." the longest result is 1006 bytes, so the cost to a view hardly changes.

Forty bytes before the match will usually land inside a word. If there is a space between that point and the match, I start just after it, so the excerpt opens on a whole word. Without such a space the start stays where it is, and a match is never skipped, since only a space before the match moves the start. A filter that begins with a space is safe too, because a space at the match itself is not before it.

There is one odd corner: a filter text nearly as long as the limit. If the match lies within the first 40 bytes and still ends past the cut, stepping back reaches offset 0 and nothing precedes the excerpt. A leading "..." would then be untrue, so the plain cut is returned. A match longer than the shown part cannot be displayed whole in any case.

The extra work is small. An empty filter or a cell of at most 1000 bytes returns before any folding, and a long cell is folded only when a view asks for it. I keep no position between calls, because a unit row reads its archive name as it is at that moment, and a stored offset could go stale. Both the Qt model and the Win32 window take their text from `cellText`, so they gain the excerpt together. Whether each repaints its long cells after every filter change still has to be checked.

Tests should pin the hidden match, the match split by the cut, and the match ending exactly at the cut. They should also cover a long cell under a filter that matches only another column, a multi-byte character where the excerpt begins, and the return to the plain cut once the filter is cleared. The comment on `cellText`'s declaration probably deserves a follow-up mention of the excerpt, while the overview comment here gains one now.

@@ -2,23 +2,64 @@
  * Keeps a tab's rows twice: m_allItems in sort order, and m_items, the filtered subsequence that
  * is shown. setItems sorts and filters each new fill. setFilter narrows from m_items when the new
  * text extends the old one and no switch marked the rows stale; otherwise it filters m_allItems.
- * Cell texts, icons and keys are worded from the catalogue only when a row is asked for.
+ * Cell texts, icons and keys are worded from the catalogue only when a row is asked for. A long
+ * cell is cut to its beginning, or to the part around the filter's first match when the beginning
+ * does not show that match whole.
  */
 #include "window/ListContents.h"
 
+#include "base/TextCase.h"
 #include "catalogue/Catalogue.h"
 
 namespace kloxmere::window {
 
+namespace {
+
+// The most bytes of a cell that are shown, "..." not counted.
+constexpr std::size_t kShownBytes = 1000;
+// How far before the filter's match a cell is shown when its beginning does not show the match.
+constexpr std::size_t kLeadBytes = 40;
+
+// Where the UTF-8 character holding the byte at `at` begins; the text's size when `at` is past it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+}  // namespace
+
 std::string ShownCellText(const std::string& text) {
-    constexpr std::size_t kShownBytes = 1000;
     if (text.size() <= kShownBytes) return text;
-    std::size_t cut = kShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    return text.substr(0, characterStart(text, kShownBytes)) + "...";
 }
 
 namespace {
+
+// A cell as shown under a filter whose folded text is `needle`. This is ShownCellText(text) unless
+// that would hide the first match or split it; then the text is shown from shortly before the
+// match, with "..." in front.
+std::string shownMatchText(const std::string& text, const std::string& needle) {
+    if (needle.empty() || text.size() <= kShownBytes) return ShownCellText(text);
+
+    const std::string folded = FoldCase(text);
+    // A position in the folded text holds for `text` only when folding kept the length.
+    if (folded.size() != text.size()) return ShownCellText(text);
+
+    const std::size_t match = folded.find(needle);
+    if (match == std::string::npos) return ShownCellText(text);
+    // The end of the match is compared, so a match split by the cut counts as hidden.
+    if (match + needle.size() <= characterStart(text, kShownBytes)) return ShownCellText(text);
+
+    std::size_t start = characterStart(text, match > kLeadBytes ? match - kLeadBytes : 0);
+    // A very long needle can match this early and still pass the cut; nothing is left out before it.
+    if (start == 0) return ShownCellText(text);
+
+    // Where a space lies before the match, the part shown begins with a whole word.
+    const std::size_t space = text.find(' ', start);
+    if (space < match) start = space + 1;
+    return "..." + ShownCellText(text.substr(start));
+}
 
 std::string grouped(std::size_t number) {
     std::string digits = std::to_string(number);
@@ -104,7 +145,8 @@
 std::string ListContents::cellText(std::size_t row, std::size_t column) const {
     const ListItem* shown = item(row);
     if (!shown || column >= m_columns.size()) return {};
-    return ShownCellText(ItemText(m_catalogue, m_tab, *shown, column));
+    // The filter looks at whole texts, so the cut must not hide the match that keeps the row.
+    return shownMatchText(ItemText(m_catalogue, m_tab, *shown, column), m_filter.folded());
 }
 
 int ListContents::rowIcon(std::size_t row) const {
